When a simulated window stream refuses to start because of its configuration, the error uses one general sentence for sound, size and picture interval alike. The error text should also name every setting that caused the refusal, so that the mistake can be read directly from a failed test or log line.

The configuration check in starteFensterStrom joins four conditions with `||`: tonAufnehmen is set, breite is not positive, hoehe is not positive, or minBildabstandSekunden is not greater than zero. Whichever one holds, the result is the same PlattformFehler with code -3802 and the text "Ungueltige Einstellungen des Fensterstroms". The combined condition discards the one fact that the person reading the error needs, so they have to compare the whole configuration with the source.

I want to collect the names of the offending settings and append them to the existing sentence. Separate codes per setting would be the other obvious route, but callers can branch on code(), and the refusal is still the same kind of refusal. So the domain, the code and the beginning of the text stay, and the detail goes only into the description, which PlattformFehler also carries into vollText() and what(). Stopping at the first bad setting would be a little shorter, but someone with two mistakes would then need two rounds to find them. I use the field names of FensterStromKonfiguration because those are what the caller has to correct.

Take a configuration with breite 0 and minBildabstandSekunden NaN, and everything else at its default. Today it gives only the general sentence. With the new check the text is "Ungueltige Einstellungen des Fensterstroms: breite, minBildabstandSekunden". NaN needs care: the present negated comparison rejects it, and asking whether the interval is greater than 0.0 and treating false as invalid does the same. The default configuration, 1280 by 800 at 1/15 s without sound, yields no names and goes on to the window check as before.

The set of refused configurations does not change, nor does the position of the check after the scripted refusal with -3801. A caller that compares the complete text would notice the longer message, so that still has to be checked in the existing tests, although they probably look at the code. A test should pin down one single bad setting, a combination of two in their fixed order, and the NaN interval, each with code -3802.

@@ -29,6 +29,23 @@
 // one.
 PlattformFehler fensterFehlt() {
     return PlattformFehler("sim", -3815, "Fenster nicht gefunden");
+}
+
+// The names of all settings a window stream cannot honour, separated by commas; empty when there
+// are none. Sound is not allowed, and size and interval must be positive; NaN fails the comparison
+// and so counts as invalid.
+std::string ungueltigeEinstellungen(const FensterStromKonfiguration& k) {
+    std::string namen;
+    const auto pruefe = [&namen](bool gueltig, const char* name) {
+        if (gueltig) return;
+        if (!namen.empty()) namen += ", ";
+        namen += name;
+    };
+    pruefe(!k.tonAufnehmen, "tonAufnehmen");
+    pruefe(k.breite > 0, "breite");
+    pruefe(k.hoehe > 0, "hoehe");
+    pruefe(k.minBildabstandSekunden > 0.0, "minBildabstandSekunden");
+    return namen;
 }
 
 class SimFensterStrom final : public FensterStrom {
@@ -219,11 +236,11 @@
     if (skript_->verweigerteStarts.count(nummer) != 0) {
         throw PlattformFehler("sim", -3801, "Stream startet nicht");
     }
-    // Sound is not allowed on a window stream, and size and interval must be positive; the negated
-    // comparison also rejects NaN.
-    if (konfiguration.tonAufnehmen || konfiguration.breite <= 0 || konfiguration.hoehe <= 0 ||
-        !(konfiguration.minBildabstandSekunden > 0.0)) {
-        throw PlattformFehler("sim", -3802, "Ungueltige Einstellungen des Fensterstroms");
+    // The refusal names each offending setting.
+    const std::string ungueltig = ungueltigeEinstellungen(konfiguration);
+    if (!ungueltig.empty()) {
+        throw PlattformFehler("sim", -3802,
+                              "Ungueltige Einstellungen des Fensterstroms: " + ungueltig);
     }
     // The window is checked at the current clock.
     if (skript_->fensterDa && !skript_->fensterDa(fensterId, uhr_())) throw fensterFehlt();
